When a check in the random-requirements loop of the catalogue snapshot test fails, the output does not say which requirement it was on. The failure should name the round and the selection statement, so that it can be reproduced without a debugger. Passing runs should stay as quiet as now.

Each round builds a `PdCriteria` in `c`, keeps its SQL in `statement`, and compares the snapshot's answer with the statement's own. When `QCOMPARE(names, Catalogue::columnTexts(statement, "name"))` fails, the output has the source line and how the two lists differ, but neither `i` nor `statement`. The same line runs for many different criteria, so the line number alone does not identify the question. When `QVERIFY(snapshot->finds(c, &found))` fails, there is even less to go on, because only the expression is printed.

I could turn the comparisons into `QVERIFY2` with a composed message, but then I would lose the list difference that `QCOMPARE` prints, and each check would need its own message. A failed check returns from the test function, so a local object's destructor runs on that path whichever check it was. I therefore add a small class, `FailureNote`, whose destructor asks `QTest::currentTestFailed()` and only then prints. The checks themselves stay as they are. I declare the object before the `if`, so that it covers the checks inside that branch and whatever follows in the same round.

The output channel matters. This test installs a message handler that discards what it receives, so a `qWarning()` would vanish. `QWARN` goes to the test log directly. Enclosure names can hold non-ASCII letters, so I convert the text with `qUtf8Printable`. I join the statement on with `+` after `arg(i)` has been applied, so a percent sign in the statement cannot be taken for a placeholder.

Suppose the lists differ when `i` is 17. At present the output shows the `QCOMPARE` failure and nothing about the round. With the note, a warning follows that starts with "Failed in round 17: " and continues with the full text of `statement`, ready to run against the same catalogue. If every check in round 17 passes, the destructor finds no failure and prints nothing. No new test case is needed, because the note changes no expectation. Breaking one comparison locally is enough to see the warning.

@@ -67,6 +67,24 @@
                     .arg(number, text),
             QStringLiteral("create table wire (model %2, awg %1)").arg(number, text)};
 }
+
+// Tells what the checks were about when one of them fails: a failed check
+// returns from the test function, which destroys the note. It goes through
+// QWARN because the message handler of this test drops qWarning().
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            QWARN(qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -173,6 +191,7 @@
         const QString statement = c.statement();
         QStringList names;
         bool found = false;
+        const FailureNote note(QStringLiteral("Failed in round %1: ").arg(i) + statement);
         if (snapshot->fittingModels(c, &names)) {
             ++answered;
             QCOMPARE(names, Catalogue::columnTexts(statement, "name"));
